The expiry search checks never combine a "Filter by" choice with a service, and every dated search uses June 2024, the server's month. A frame that dropped the service beside a filter, or always searched the current month, would still pass. Please cover owner, office and service person each together with a service, and periods the user sets, including one in the next year. Unticking both dates and ticking them again should search the same period as before. Also check that "&Edit" and the selected customers come from the list of the chosen period.

The cases for "Refresh" each choose one thing at a time. The owner, office and service person cases all have -1 in the service column, and the only case with service 41 is "<None>", which has no filter value. So nothing shows that the filter value and the service go out in the same call, or that the search applies both of them.

The dates have a similar weakness. The dated cases around "<None>" all expect 2024-06-01 and 2024-06-30, and "no date limit" expects NULL twice. June 2024 is the server's month, so these expectations hold equally for a frame that reads its pickers and for one that works the month out again from the server clock at each search. A user who types another period depends on the first behaviour, and no case here tells the two apart.

For the combinations I extend the existing table, because it already has the columns I need and compares all seven arguments. The new rows belong after "<None>" and before "no date limit". There the frame has already used each filter once, so going back to owner after "<None>" also has to clear what the previous row chose. A separate test for the combinations would only repeat the table's set-up.

I pick the combinations so that, where possible, each limit removes something. At present office 92 with service -1 sends "-1 -1 92 -1 -1 2024-06-01 2024-06-30" and lists 601 and 603. With service 40 the same office must send "-1 -1 92 -1 40 2024-06-01 2024-06-30" and list 601 alone. If the frame forgot the service, both the sent text and the listed contracts would differ.

The owner row uses owner 62 with service 41. The "<None>" row gives 602 and 603 for service 41 alone, and the new row expects only 603, so the owner narrows the service's result. This takes 62 to be the owner of the customer in office 92, which fits that customer's contracts being 601 and 603. I say so in the comment above the test, because the expected list is hard to follow without it.

For the service person I leave the dates unticked. Person 61 with June's dates lists just 602 today, and 602 belongs to service 41, so adding service 41 would narrow nothing and adding service 40 would leave an empty list. Without dates, service 40 leads to 604, and the row expects "-1 -1 -1 61 40 NULL NULL". I avoid an empty result on purpose, since the frame may answer one with a message, and that would need its own check first.

The periods get a test of their own. Adding two date columns to the table would mean rewriting every existing row to repeat June, and the new rows would then hide among filter arguments that don't matter to them. The separate test notes only @FromDate and @ToDate, so each expectation is just the period. A small fixture helper, ChoosePeriod, sets both pickers and ticks them, because the test for the follow-up actions needs the same step.

The four periods run from the middle of June to the following year. From 2024-06-07 to 2024-06-15 the list must be 602, and from 2025-01-01 to 2025-02-28 it must be 604. A frame that always used the server's month would send 2024-06-01 and 2024-06-30 in both cases and list 601, 602 and 603, so both comparisons would fail. The period from 2024-06-15 to 2025-02-28 crosses the year and expects 603 and 604, which also keeps the order by expiry in view.

I keep the ends of the periods away from the days on which contracts expire. Whether the last day counts in full is a question for the procedure, and I have no expectation for it that I can justify here. The order of the periods matters a little too: ChoosePeriod sets the first day before the last, and with this sequence the first day never lies after the last, even between the two calls. The test therefore doesn't depend on how a reversed period would be treated.

NullDateTimePicker keeps its value while unticked, so the periods test ends by using that. After the period in 2025, both dates are unticked and the search must send "NULL NULL" and list all four contracts. Then both are ticked again without setting a date, and the search must send "2025-01-01 2025-02-28" and list 604. A frame that put the month back when a date was ticked would fail at that point.

The last test takes the narrowed list on to what a user does with it. With the period in 2025 the list holds only 604, so row 0 is 604, whereas row 0 of June is 601 for another customer. "&Edit" must then open 604, and selecting the row must give customer 501. The contract form hook is held by a ScopedHook, so the assignment made in this test does not last beyond it. I clear the selection before selecting the row for the customers, so that this part does not depend on what the edit step left selected.

Everything stays within the tests, and the existing rows keep their arguments and their expected lists. The note at the top of the source says that "Refresh" is checked for each choice and the dates, so it should now mention the service beside the choice and the user's own dates. The new expectations rest on the fixture's contracts and on the procedure applying its limits together. The existing results point to that, since "<None>" already combines service 41 with June and leaves the later contract out.

@@ -1,5 +1,6 @@
 // The contract expiry search through its widgets: what "Refresh" sends for
-// each "Filter by" choice and the dates, the value lists loaded once per
+// each "Filter by" choice, alone and beside a service, and for the dates,
+// June's and the user's own, the value lists loaded once per
 // choice, the service list filled on first opening, the customers of the
 // selected rows, "&Edit" through the contract form's hook and the save to
 // the temporary folder's results file.
@@ -112,6 +113,14 @@
     }
     // An ID that is not in the list gives index -1 and so clears the choice instead of failing.
     static void Choose(QComboBox& Combo, int ID) { Combo.setCurrentIndex(Combo.findData(ID)); }
+    // Sets both dates and ticks them, as a user does who looks at another period than this month.
+    void ChoosePeriod(const QDate& From, const QDate& To)
+    {
+        frame->dtpFrom->SetDate(From);
+        frame->dtpTo->SetDate(To);
+        frame->dtpFrom->SetChecked(true);
+        frame->dtpTo->SetChecked(true);
+    }
     static QString Texts(const QComboBox& Combo)
     {
         QStringList texts;
@@ -140,7 +149,9 @@
 
 // One frame goes through all the cases, so each also proves that the filter before it was dropped:
 // after owner 60, the office case must send -1 for the owner again. Office 92 is that of customer
-// 502, hence 601 and 603.
+// 502, hence 601 and 603. The service limits the list further beside a filter: owner 62 has the
+// same two contracts, of which service 41 leaves 603 and service 40 would leave 601. Service
+// person 61 has none of service 40 in June, so that case goes without dates and finds 604.
 TEST_F(ContractExpireSearchTest, RefreshSendsTheChosenFilterAndDates)
 {
     const struct {
@@ -157,6 +168,9 @@
         {"office", 1, 92, -1, true, "-1 -1 92 -1 -1 2024-06-01 2024-06-30", "601 603"},
         {"service person", 2, 61, -1, true, "-1 -1 -1 61 -1 2024-06-01 2024-06-30", "602"},
         {"<None>", 3, 0, 41, true, "-1 -1 -1 -1 41 2024-06-01 2024-06-30", "602 603"},
+        {"owner and service", 0, 62, 41, true, "-1 62 -1 -1 41 2024-06-01 2024-06-30", "603"},
+        {"office and service", 1, 92, 40, true, "-1 -1 92 -1 40 2024-06-01 2024-06-30", "601"},
+        {"service person and service", 2, 61, 40, false, "-1 -1 -1 61 40 NULL NULL", "604"},
         {"no date limit", -1, 0, -1, false, "-1 -1 -1 -1 -1 NULL NULL", "601 602 603 604"},
     };
     SentArgs sent(QStringLiteral("dbo.spViewCustContractRenewalSearch"),
@@ -191,6 +205,42 @@
                                                             "Outbound tariff|Start Date|end Date"));
 }
 
+// The server's month only fills the dates at first; a period set by the user must be searched
+// instead. No period begins or ends on a day on which a contract expires, so the lists do not
+// depend on how the ends are counted.
+TEST_F(ContractExpireSearchTest, RefreshSearchesThePeriodSetInTheDates)
+{
+    const struct {
+        QDate From;
+        QDate To;
+        const char* Sent;   // from, to
+        const char* Listed;
+    } cases[] = {
+        {QDate(2024, 6, 7), QDate(2024, 6, 15), "2024-06-07 2024-06-15", "602"},
+        {QDate(2024, 6, 15), QDate(2024, 7, 31), "2024-06-15 2024-07-31", "603"},
+        {QDate(2024, 6, 15), QDate(2025, 2, 28), "2024-06-15 2025-02-28", "603 604"},
+        {QDate(2025, 1, 1), QDate(2025, 2, 28), "2025-01-01 2025-02-28", "604"},
+    };
+    SentArgs sent(QStringLiteral("dbo.spViewCustContractRenewalSearch"), {"@FromDate", "@ToDate"});
+    for (const auto& c : cases) {
+        sent.Calls.clear();
+        ChoosePeriod(c.From, c.To);
+        frame->btnRefresh->click();
+        EXPECT_EQ(sent.Calls, QStringList{QString::fromUtf8(c.Sent)});
+        EXPECT_EQ(Listed(), QString::fromUtf8(c.Listed)) << c.Sent;
+    }
+    // The dates keep their values while unticked, so ticking them again searches the last period
+    // and not the server's month.
+    sent.Calls.clear();
+    for (const bool ticked : {false, true}) {
+        frame->dtpFrom->SetChecked(ticked);
+        frame->dtpTo->SetChecked(ticked);
+        frame->btnRefresh->click();
+        EXPECT_EQ(Listed(), ticked ? QStringLiteral("604") : QStringLiteral("601 602 603 604"));
+    }
+    EXPECT_EQ(sent.Calls, (QStringList{"NULL NULL", "2025-01-01 2025-02-28"}));
+}
+
 // The option sent is the index of the choice plus one: 0, 2 and 3 give 1, 3 and 4. Returning to
 // choice 0 must show the same people from the list already held, so no fourth call is noted. An
 // empty list counts as loaded too.
@@ -278,6 +328,28 @@
     frame->CheckViewPerm();
     frame->dbgResults->OnDblClick(2, 0);
     EXPECT_EQ(opened.size(), 2) << "without the right the double-click opens nothing";
+}
+
+// Row 0 of June's list is contract 601 of customer 502; here it must be 604 of customer 501.
+TEST_F(ContractExpireSearchTest, EditAndCustomersFollowTheListOfTheChosenPeriod)
+{
+    orvotest::ScopedHook hook(TfrContractExpireSearch::EditContractHook, nullptr);
+    QList<int> opened;
+    TfrContractExpireSearch::EditContractHook = [&](int ID) {
+        opened << ID;
+        return true;
+    };
+    ChoosePeriod(QDate(2025, 1, 1), QDate(2025, 2, 28));
+    frame->Refresh();
+    ASSERT_EQ(Listed(), QStringLiteral("604"));
+    frame->dbgResults->selectRow(0);
+    frame->actEdit->trigger();
+    EXPECT_EQ(opened, (QList<int>{604}));
+    frame->dbgResults->ClearSelection();
+    frame->dbgResults->SelectRow(0, true);
+    rtl::TStringList customers;
+    EXPECT_TRUE(frame->GetSelectedCustList(customers));
+    EXPECT_EQ(customers.CommaText(), QStringLiteral("501"));
 }
 
 TEST_F(ContractExpireSearchTest, SaveOffersTheResultsFileInTheTemporaryFolder)
